The tests of the goods receipt view fill the one view window for a second receipt, but then check only the voucher panel, the fulfilment date and the foreign-currency mark. A number, line, total or voucher left over from the receipt shown before would pass unnoticed. Please cover moving from one receipt to another and back, repeated showings, a receipt with several lines paid by several vouchers, an empty list, and last year's receipt beside its copy. A user reading the wrong receipt's figures under the right title is the failure that matters here.

TIncomingCertViewForm is a single window that is refilled on every showing. The risk with such a window is not that the first receipt comes out wrong. It is that the second receipt inherits something from the first. The tests should therefore look hardest at the moment the window changes from one receipt to another.

At present that moment is checked thinly. After receipt 7200 is stored and prepared, the test asks whether PaChestCert is hidden, whether ETeljdat reads 2024.03.04 and whether LaDeviza is hidden. It does not ask which receipt the title names, whose supplier is shown, which lines are in the grid or what the totals are.

Take a concrete failure. Suppose the window kept the title and PaSumNetto of receipt 7100 while it updated the three things above. With the present lines the test passes, although the user would read " B007100/2024" over another receipt. With the new lines the title has to be " B007200/2024", so the same fault fails at once.

The amounts need some care. Receipt 7200 is stored with a price of 10, so its two pieces make a net total of 20 and a gross total of 25.4. I do not know from here how fractions are rounded for display, so I prefer a price that gives whole numbers. With 50 the net total is 100 and the gross total is 127. Both can be looked for in the labels as plain text without assuming a format.

I also give 7200 its own order number, payment mode and remark. Without them those columns stay null, and a check would have to guess what a label shows for a null value. With its own values, each label has one right answer that differs from what 7100 holds, so a leftover cannot be mistaken for a correct value.

Going back to 7100 covers the opposite direction. The voucher panel was hidden for 7200 and has to reappear, the foreign-currency mark has to return, and the fulfilment date has to change back to the text for a continuous performance. A window that can only hide things would pass the forward step and fail this one. I also compare the address of ViewForm() with the view already held, because these checks only mean something if it is the same window.

The three showings by button, menu and double click are a cheap opportunity as well. They all refill the window for the same receipt, and the test only counts that it appeared three times. If a refill added its voucher to the list instead of replacing the contents, nothing would notice. Asking afterwards for exactly one voucher and one line pins that.

One line and one voucher per receipt is also too simple a case for a window that lists both. I want a receipt with two lines, two pieces at 50 and three at 100, both at 27 %. That makes a net total of 400, line values of 127 and 381, and a gross total of 508. I sum ERTEK over the lines rather than expecting an order, since I have no ground to assume how the lines are sorted.

The same receipt gets two vouchers, and a second receipt gets a third one. The first view has to list numbers 5 and 6, and the second has to list only number 7. This catches both a list that stops after the first voucher and one that does not restrict vouchers to their receipt. I look each number up in the texts, so their order stays open.

An empty list belongs to the same subject, because the view is filled for the list's current receipt. The page's header says that CurrentReceipt() gives 0 without one and that prepareReceiptView() then gives false. The test asserts both before any receipt is stored. I leave the state of the buttons in that case alone, because the header does not promise it.

The copy test offers a natural pair of receipts: last year's receipt and the copy closed from it, with different supplier data. For the copy I compare the supplier label with the stored SZALLITONEV and expect the address to start with the new city. For 8900 I expect the number with last year's suffix, the old city and the dates of 2020. Its line of four pieces at 100 and 27 % makes 400 net and 508 gross, whatever VAT the product carries now.

I do not check the totals of the copy. They depend on how the copy carries its price over together with the new VAT, which is a question about copying and not about the view. I also leave out the VAT name of a receipt that is not foreign, since only the "-" of a foreign receipt is established by the existing checks.

Refreshing the list, finding the receipt and preparing the window now happen together many times, so I would rather have one step in the fixture than repeat three calls. This turns the GoodsReceiptViewTest alias into a small class derived from GoodsReceiptPageTest, which keeps the name the tests use. The voucher row gets a helper there too, and the first test uses it with the same values it inserts now: id 7300, number 5, amount 254, receipt 7100. A free function that collects the voucher texts sits next to labelText and fails with an expectation when the list widget is missing.

I considered changing GoodsReceiptPageTestOf itself, but the page's other tests probably have no use for the view window, so these helpers are better kept local. Nothing in the program has to change, because the new expectations follow from the stored rows, the page's header and the formats that existing checks already establish. If one of them fails later, it should point straight at a value that was not refilled.

@@ -1,7 +1,8 @@
 // The goods receipts of the list seen: the view window reached by its button, the list's menu
 // and a double click (the parties, the supplier's invoice number, payment mode and dates, a
 // continuous performance, the foreign-currency mark, the lines with "-" as VAT, the totals and
-// the cash-out vouchers that paid it); the preview of a stored receipt and of the draft; and a
+// the cash-out vouchers that paid it), the one window refilled whole for another receipt; a
+// receipt of several lines paid in parts; the preview of a stored receipt and of the draft; and a
 // copy of last year's receipt numbered in the default book with the supplier, the VAT keys and
 // the dates of today.
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,36 @@
 
 namespace {
 
-using GoodsReceiptViewTest = GoodsReceiptPageTest;
+class GoodsReceiptViewTest : public GoodsReceiptPageTest
+{
+protected:
+    // The list read again, its cursor on the receipt and the view window filled for it; false
+    // when the list lacks the receipt or the window was not filled.
+    bool viewOf(LedgoraApplication &app, TGoodsReceiptFrame &page, int receipt)
+    {
+        page.RefreshIncomingCertList();
+        return app.StockDataForm()->BebizlistQ.locate(u"ID"_s, receipt)
+            && page.prepareReceiptView();
+    }
+    // A cash-out voucher "K<number>/2024" that paid the amount of the receipt.
+    void cashOutVoucher(int id, int number, double amount, int receipt)
+    {
+        db().execute(u"INSERT INTO KIPENZTARBIZ (ID, ELOTAG, SORSZAM, UTOTAG, DATUM, OSSZEG, "
+                     "ALAPSZAMLAAZO) VALUES (?, 'K', ?, 2024, '2024-03-02', ?, ?)"_s,
+                     {id, number, amount, receipt});
+    }
+};
+
+// The lines of the view's voucher list.
+QStringList voucherTexts(QWidget &window)
+{
+    auto *vouchers = window.findChild<QListWidget *>(u"ListBox1"_s);
+    EXPECT_NE(vouchers, nullptr);
+    QStringList texts;
+    for (int row = 0; vouchers && row < vouchers->count(); ++row)
+        texts.append(vouchers->item(row)->text());
+    return texts;
+}
 
 QString labelText(QWidget &window, const QString &name)
 {
@@ -47,8 +78,7 @@
                  "SZALLITOCIM='Raktár út 3.', SZALLITOBANKELOTAG='hu', SZALLITOADOSZAM='11111111', "
                  "VEVONEV='Saját Bt.', VEVOADOSZAM='22222222', RENDELESSZAM='SZ-44', "
                  "FIZMOD='Átutalás', EXPORTSZAMLA=1, MEGJEGYZES='Sürgős' WHERE ID=7100"_s);
-    db().execute(u"INSERT INTO KIPENZTARBIZ (ID, ELOTAG, SORSZAM, UTOTAG, DATUM, OSSZEG, "
-                 "ALAPSZAMLAAZO) VALUES (7300, 'K', 5, 2024, '2024-03-02', 254, 7100)"_s);
+    cashOutVoucher(7300, 5, 254, 7100);
     TGoodsReceiptFrame &page = receiptPage(app);
     page.RefreshIncomingCertList();
     DataSet &list = app.StockDataForm()->BebizlistQ;
@@ -114,6 +144,9 @@
     closeWhenShown();
     Q_EMIT grid->doubleClicked(grid->model()->index(0, 1));
     EXPECT_EQ(shown, 3);
+    // Each showing refilled the window and added nothing to what it held.
+    EXPECT_EQ(voucherTexts(view).size(), 1);
+    EXPECT_EQ(view.lines().recordCount(), 1);
 
     // The row's preview, by its button and by the menu's item.
     preview->click();
@@ -129,15 +162,35 @@
     EXPECT_TRUE(window->isVisible());
     window->close();
 
-    // A receipt of another currency without vouchers: no voucher panel; a fulfilment date shown.
-    storedReceipt(7200, u"Másik Kft."_s, book, 1, QDate(2024, 3, 5), 10);
-    db().execute(u"UPDATE BEBIZF SET TELJDAT='2024-03-04' WHERE ID=7200"_s);
-    page.RefreshIncomingCertList();
-    ASSERT_TRUE(list.locate(u"ID"_s, 7200));
-    ASSERT_TRUE(page.prepareReceiptView());
+    // A receipt not marked foreign, without vouchers: no voucher panel; a fulfilment date shown.
+    storedReceipt(7200, u"Másik szállító"_s, book, 1, QDate(2024, 3, 5), 50);
+    db().execute(u"UPDATE BEBIZF SET TELJDAT='2024-03-04', RENDELESSZAM='SZ-45', "
+                 "FIZMOD='Készpénz', MEGJEGYZES='Ráér' WHERE ID=7200"_s);
+    ASSERT_TRUE(viewOf(app, page, 7200));
+    EXPECT_EQ(&page.ViewForm(), &view);
     EXPECT_TRUE(view.findChild<QWidget *>(u"PaChestCert"_s)->isHidden());
     EXPECT_EQ(labelText(view, u"ETeljdat"_s), u"2024.03.04"_s);
     EXPECT_TRUE(view.findChild<QLabel *>(u"LaDeviza"_s)->isHidden());
+    // Nothing of the receipt shown before stays in the window.
+    EXPECT_EQ(labelText(view, u"PaTitle"_s), u" B007200/2024"_s);
+    EXPECT_EQ(labelText(view, u"DBTSzallitoNev"_s), u"Másik szállító"_s);
+    EXPECT_EQ(labelText(view, u"DBTRendelesSzam"_s), u"SZ-45"_s);
+    EXPECT_EQ(labelText(view, u"DBTFizmod"_s), u"Készpénz"_s);
+    EXPECT_EQ(labelText(view, u"DBTMegjegyzes"_s), u"Ráér"_s);
+    ASSERT_EQ(view.lines().recordCount(), 1);
+    EXPECT_DOUBLE_EQ(view.lines().fieldByName(u"ERTEK"_s).asFloat(), 127);
+    EXPECT_TRUE(labelText(view, u"PaSumNetto"_s).contains(u"100"_s));
+    EXPECT_TRUE(labelText(view, u"PaSumBrutto"_s).contains(u"127"_s));
+
+    // Back on the first receipt, what the second one hid or replaced is there again.
+    ASSERT_TRUE(viewOf(app, page, 7100));
+    EXPECT_EQ(labelText(view, u"PaTitle"_s), u" B007100/2024"_s);
+    EXPECT_EQ(labelText(view, u"DBTRendelesSzam"_s), u"SZ-44"_s);
+    EXPECT_EQ(labelText(view, u"ETeljdat"_s), texts.GetValue(u"FolyamatosCaption"_s));
+    EXPECT_FALSE(view.findChild<QLabel *>(u"LaDeviza"_s)->isHidden());
+    EXPECT_FALSE(view.findChild<QWidget *>(u"PaChestCert"_s)->isHidden());
+    EXPECT_EQ(voucherTexts(view).size(), 1);
+    EXPECT_TRUE(labelText(view, u"PaSumBrutto"_s).contains(u"254"_s));
 }
 
 TEST_F(GoodsReceiptViewTest, TheDraftIsPreviewedAndACopyOfLastYearsReceiptIsNumberedInTheDefaultBook)
@@ -222,6 +275,68 @@
     EXPECT_EQ(scalar(u"SELECT NUMBER FROM INCOMINGCERTBOOKS WHERE ID=?"_s, {defaultBook}), 1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEBIZF WHERE ELOTAG='T' AND UTOTAG=?"_s, {year - 1}),
               1);
+
+    // In the view the copy and its source each show what they were stored with.
+    const int copy = scalar(u"SELECT ID FROM BEBIZF WHERE ID<>8900"_s);
+    ASSERT_TRUE(viewOf(app, page, copy));
+    TIncomingCertViewForm &view = page.ViewForm();
+    EXPECT_EQ(labelText(view, u"DBTSzallitoNev"_s),
+              db().scalar(u"SELECT SZALLITONEV FROM BEBIZF WHERE ID=?"_s, {copy}).toString());
+    EXPECT_TRUE(labelText(view, u"DBTSzallitoFullCim"_s).startsWith(u"Szentendre, "_s));
+    ASSERT_TRUE(viewOf(app, page, 8900));
+    EXPECT_EQ(labelText(view, u"PaTitle"_s), u" T000040/%1"_s.arg(year - 1));
+    EXPECT_TRUE(labelText(view, u"DBTSzallitoFullCim"_s).startsWith(u"Budapest, "_s));
+    EXPECT_EQ(labelText(view, u"DBTRogzdat"_s), u"2020.01.10"_s);
+    EXPECT_EQ(labelText(view, u"ETeljdat"_s), u"2020.01.09"_s);
+    // 4 x 100 at the 27 % of then, not at the product's VAT of now.
+    EXPECT_TRUE(labelText(view, u"PaSumNetto"_s).contains(u"400"_s));
+    EXPECT_TRUE(labelText(view, u"PaSumBrutto"_s).contains(u"508"_s));
+}
+
+TEST_F(GoodsReceiptViewTest, AReceiptOfSeveralLinesPaidInPartsShowsAllOfThemAndNoneOfAnother)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    const int book = scalar(u"SELECT ID FROM INCOMINGCERTBOOKS WHERE ISDEFAULT=1"_s);
+    TGoodsReceiptFrame &page = receiptPage(app);
+    // An empty list has no receipt to view.
+    page.RefreshIncomingCertList();
+    EXPECT_EQ(page.CurrentReceipt(), 0);
+    EXPECT_FALSE(page.prepareReceiptView());
+
+    // A foreign receipt of 2 x 50 and 3 x 100 with two vouchers, another receipt with one.
+    storedReceipt(7400, u"Első szállító"_s, book, 0, QVariant(), 50);
+    db().execute(u"INSERT INTO BEBIZT (ID, SZAMLAAZO, CIKKNEV, MENNYISEG, EGYSEGAR, AFA) "
+                 "VALUES (7402, 7400, 'y', 3, 100, 27)"_s);
+    db().execute(u"UPDATE BEBIZF SET EXPORTSZAMLA=1 WHERE ID=7400"_s);
+    storedReceipt(7500, u"Második szállító"_s, book, 0, QVariant(), 150);
+    cashOutVoucher(7600, 5, 200, 7400);
+    cashOutVoucher(7601, 6, 308, 7400);
+    cashOutVoucher(7602, 7, 381, 7500);
+
+    ASSERT_TRUE(viewOf(app, page, 7400));
+    TIncomingCertViewForm &view = page.ViewForm();
+    DataSet &lines = view.lines();
+    EXPECT_EQ(lines.recordCount(), 2);
+    double gross = 0;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        EXPECT_EQ(lines.fieldByName(u"AFANEV"_s).asString(), u"-"_s);
+        gross += lines.fieldByName(u"ERTEK"_s).asFloat();
+    }
+    EXPECT_NEAR(gross, 508, 0.005);
+    EXPECT_TRUE(labelText(view, u"PaSumNetto"_s).contains(u"400"_s));
+    EXPECT_TRUE(labelText(view, u"PaSumBrutto"_s).contains(u"508"_s));
+    const QStringList parts = voucherTexts(view);
+    EXPECT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.filter(u"K000005/2024"_s).size(), 1);
+    EXPECT_EQ(parts.filter(u"K000006/2024"_s).size(), 1);
+
+    // The other receipt: its own line and voucher only.
+    ASSERT_TRUE(viewOf(app, page, 7500));
+    ASSERT_EQ(lines.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(lines.fieldByName(u"ERTEK"_s).asFloat(), 381);
+    const QStringList other = voucherTexts(view);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_TRUE(other.first().startsWith(u"K000007/2024"_s)) << other.first().toStdString();
 }
 
 } // namespace
